When a level is generated, its steps are set up one after another, so a step looks up its partners and gets its saved status back while later steps still have no game body, metadata or configuration. The groups are also measured for sorting before any step is configured. Resumed plays and configured levels can therefore start out wrong. Every step should be configured before groups are measured, and all steps linked before any saved status is restored. Entry and exit order may change where configuration alters a view rectangle. A refused map or configuration should leave the Level's previous data in place.

The build in generateSequence handles the steps in one loop over allSteps_. For each step it sets gameBody, calls setMetadata and setConfigs on the behaviour, calls assosiateWithOthers with the whole LevelData, creates a shark if the type calls for one, and finally calls setDataOnLoad if the record holds a status for that uniqueId. Only then does the loop go on to the next step.

That is fine for calls that concern one step alone, but two of them do not. assosiateWithOthers receives the whole LevelData, so its purpose is to reach other steps. setDataOnLoad restores a status, and for a step that works with partners that probably means passing the state on to them. Both run while every later step in allSteps_ is still as the builder made it.

Take two steps in that order, with uniqueId 1 and 2, both with a status in the record. Today the calls are setMetadata, setConfigs, assosiateWithOthers and setDataOnLoad for step 1, and then the same four for step 2. While step 1 looks for partners and restores its status, the gameBody of step 2 is still nullptr, and its behaviour has neither metadata nor configuration.

The damage can go two ways. If step 1 makes its partner do something that needs the game body, the partner works with a null pointer. If step 1 only sets some state on the partner, the later setConfigs or assosiateWithOthers of step 2 may overwrite it. Which behaviours actually do this still has to be checked in their own code, but the order in the loop permits it, and the outcome depends on where a step stands in the sort.

There is a second ordering problem earlier in the function. Both sorts call getGroupViewRect, and they run before any step has received its configuration. A StepGroup computes that rectangle at the first request and from then on only moves it when the level scrolls. A behaviour takes part in the rectangle through calcViewRectFromArea, so a configuration that changes a step's extent probably never reaches the cached rectangle at all.

As an example, suppose group A has a view bottom of 700 without its configuration and 900 with it, and group B has a bottom of 800. The entry sort puts the larger bottom first, so today the order is B, A, and A keeps the rectangle ending at 700. With the configuration applied first, the order is A, B, and A keeps the rectangle ending at 900. In a level where no configuration touches the rectangle, both orders come out as they do now.

So the build should go in passes. First, every step gets its game body, metadata and configuration. Then the groups are measured and sorted, the index is filled, every behaviour looks up its partners, the sharks are placed, and last of all the saved statuses are restored. For the two steps above, step 2 then has its gameBody and its configuration before step 1 calls assosiateWithOthers, and both steps are linked before either setDataOnLoad runs.

A smaller alternative would be to keep the loop and move only setDataOnLoad into a second one. That would protect the restoring, but step 1 would still look for partners among steps that are not configured, and the sorts would still measure too early. Another idea is to sort again after configuring, but the groups would return their cached rectangles, so the second sort would change nothing. Configuring before the first measurement avoids having to invalidate anything.

The first pass has to walk the groups through sequence(), because allSteps_ is only filled after the sort. This means setMetadata and setConfigs are called in the order of the unsorted groups. That should not matter, since each of those calls is handed only level-wide data and goes to one step's behaviour. Linking and restoring keep the sorted order of allSteps_ that they have today.

Configuring can throw if a behaviour refuses a value, and that now happens before the sort. If data_ already held the new LevelData at that point, the level would have groups without a matching reverseSteps_ or index. I therefore keep the result of getLevelFromMapData in a local pointer and hand it to data_ only after the sort. Moving the unique_ptr does not move the LevelData itself, so the groups reference and any reference a behaviour keeps to the metadata stay valid.

This also settles a refused map. Today the null result is assigned to data_ before the error is thrown, so on a Level that had been built before, the old steps are destroyed while allSteps_ and byUniqueId_ still point at them. With the local pointer, the error leaves data_ and the index alone. For the same reason I clear the index before data_ lets go of an earlier level. The error text with the level name does not change.

The sharks stay between linking and restoring and still go in at px and py, in the same order among themselves. What differs is that all of them are now in the actor manager before the first status is restored, whereas today a shark belonging to a later step comes after the earlier restores. If a stored status is refused, the exception still leaves a partly restored level, as it does now. The frame counter is still taken from the record after the statuses.

No caller has to change. The game body reads the metadata, the start step and the goal from the level, and the rabbit's respawn looks its step up with getStepFromUniqueId; all of these work on the same members as before. The difference a caller could notice is the order of the groups, and with it the order in which getUnderStep tries the steps, in a level whose configuration changes a view rectangle.

A test should resume a level with two linked steps in which the earlier one has a saved status that affects the later one, and check the later one after the build; swapping their positions should give the same result. A second test should configure a step type whose view rectangle depends on its configuration and compare getGroupViewRect with the view rectangles of the group's steps. It is also still to be checked that the builder does not request the view rectangle while closing a group, because a rectangle cached there would come before the configuration even with the new order. A third test can build a valid map, then offer one without a goal, and expect the error while levelData() and getAllSteps() still return the first level.

@@ -27,6 +27,35 @@
 // last, where the cursors never reach it, instead of breaking the sort.
 double sortKey(double v) { return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v; }
 
+// A level is built in passes over all its steps, because one step may reach for another.
+// The first pass makes every step ready on its own: its game body, and for its behaviour the
+// level's metadata and configuration. It runs before the groups are sorted: a behaviour takes
+// part in its step's view rectangle, and a group keeps that rectangle once it has been asked.
+void equipSteps(LevelData& data, IRabbitGameBody* gameBody) {
+    for (auto& group : data.sequence()) {
+        for (const auto& step : group.steps()) {
+            step->gameBody = gameBody;
+            IStepBehavior& b = step->behavior();
+            b.setMetadata(data.metadata);
+            b.setConfigs(data.configs);
+        }
+    }
+}
+
+// The second pass: every behaviour looks for its partners among steps that are all equipped.
+void linkSteps(const std::vector<StepData*>& steps, LevelData& data) {
+    for (StepData* step : steps) step->behavior().assosiateWithOthers(data);
+}
+
+// The last pass of a resumed play: the saved states come back once all steps are linked, so
+// nothing of the build can overwrite what a restored step passes on to a partner.
+void restoreSteps(const std::vector<StepData*>& steps, const GameProgressSaveData& record) {
+    for (StepData* step : steps) {
+        if (!record.hasStepStatus(step->uniqueId)) continue;
+        step->behavior().setDataOnLoad(record.getStepStatus(step->uniqueId));
+    }
+}
+
 }  // namespace
 
 Level::Level(IRabbitGameBody& gameBody) : gameBody_(&gameBody), actors_(&gameBody.actors()) {}
@@ -35,14 +64,18 @@
 
 void Level::generateSequence(const nlohmann::json& levelObject, double targetTime, const GameProgressSaveData* record,
                              const std::string& levelName) {
-    data_ = LevelBuilder::getLevelFromMapData(levelObject, JsonConvert::toInt(targetTime), levelName);
-    if (!data_) {
+    // Held here until its steps are configured and its groups sorted: a map or configuration
+    // that is refused leaves the level as it was.
+    auto data = LevelBuilder::getLevelFromMapData(levelObject, JsonConvert::toInt(targetTime), levelName);
+    if (!data) {
         throw platform::Error("level " + levelName + ": map: no start (\"begin\") or no goal (\"goal\") record");
     }
-    auto& groups = data_->sequence();
+    equipSteps(*data, gameBody_);
+    auto& groups = data->sequence();
 
     // Entry order: the group reaching lowest on the screen first. Stable, so equal bottoms keep
-    // the file order and a build is the same every time.
+    // the file order and a build is the same every time. The view rectangles asked for here stay
+    // with the groups, which is why the steps are configured by now.
     std::stable_sort(groups.begin(), groups.end(), [](const StepGroup& a, const StepGroup& b) {
         return sortKey(a.getGroupViewRect().bottom()) > sortKey(b.getGroupViewRect().bottom());
     });
@@ -54,8 +87,10 @@
                sortKey(std::trunc(groups[b].getGroupViewRect().top()));
     });
 
+    // The index may point at the steps of an earlier build: it is emptied before they go.
     allSteps_.clear();
     byUniqueId_.clear();
+    data_ = std::move(data);
     for (auto& g : groups) {
         for (const auto& s : g.steps()) {
             allSteps_.push_back(s.get());
@@ -63,21 +98,19 @@
         }
     }
 
+    linkSteps(allSteps_, *data_);
     for (StepData* step : allSteps_) {
-        step->gameBody = gameBody_;
-        IStepBehavior& b = step->behavior();
-        b.setMetadata(data_->metadata);
-        b.setConfigs(data_->configs);
-        b.assosiateWithOthers(*data_);
         if (step->type() == StepData::TYPE_SHARK) {
             auto shark = gameBody_->actorFactory().newShark();
             shark->setX(step->px);
             shark->setY(step->py);
             actors_->addObject(std::move(shark));
         }
-        if (record && record->hasStepStatus(step->uniqueId)) b.setDataOnLoad(record->getStepStatus(step->uniqueId));
-    }
-    if (record) frame_ = record->frame;
+    }
+    if (record) {
+        restoreSteps(allSteps_, *record);
+        frame_ = record->frame;
+    }
 }
 
 void Level::generateSequence(const nlohmann::json& levelObject, const GameNode& node,
